The comments in the file audit tests promise more than the tests check. One says a path that was missing once stays missing, but no test reports the same path both as missed and as found. The nested-audit test checks only how many entries the inner audit has, not which file it recorded. Nothing checks that an observer which is not itself an audit gets its place back when an audit ends. Please have the tests check all three, so that a regression in the audit's bookkeeping shows up as a failure.

An audit makes two kinds of promise. One is about its list: a path appears once, and it counts as found only if every attempt found it. The other is about scope: the audit takes over as the locator's observer while it lives, and then puts back whatever was there before. The comment above ListsEveryFileTheLocatorOpens states the first promise in full, ending with "a path that was missing once stays missing". That test is about listing what gets opened, though, and a reader would wrongly take the last clause as checked there.

The missed-once rule needs the same path to be reported with different results, and in both orders. If the audit simply overwrote the flag with the latest result, a miss followed by a hit would be listed as found. If it kept only the first result, a hit followed by a miss would be listed as found. Each of these mistakes gets one order right, so a test with a single order would let the other mistake through.

I considered producing those reports through the locator, by loading a file that does not exist, creating it and loading it again. The difficulty is that the locator reports a miss under the name the caller gave, while a found file appears under its full path, so a relative name would give two separate entries and never reach the rule. An absolute path would probably avoid that, but the test would then depend on how the locator resolves names. Opened is public on CFileAudit and is exactly where the rule applies, so I call it directly.

The new test reports kept.bin as found, late.bin as missed, and gone.bin first as found and then as missed. After that it reports late.bin and kept.bin as found. The expected list is "kept.bin", "late.bin (missing)", "gone.bin (missing)". The repeats come in a different order from the first reports, so the same comparison also checks that a path keeps its first position and gains no second entry. The test still calls Start, because the fixture shuts the locator down after every test and I want that to follow a normal start.

In the nested case, the inner audit is checked with Listed(inner).size() against 1u. If the load of a.bin were recorded as missing, the list would hold one string ending in " (missing)", its size would still be 1, and the check would pass. Comparing the list with install.path() + "/a.bin" rejects that, and it also rejects a wrong path. It is strictly stronger than the count, because a list equal to that one-element vector also has size 1.

The scope promise needs an observer that is not an audit. With only audits on both sides, a handover that worked just for audits would go unnoticed. I add a small LastReport observer that keeps the path of its latest report. Keeping one path rather than a log is deliberate: CFileAudit lists a repeated path once, so its lists do not show whether a single load calls Opened more than once, and a log would tie the test to that detail.

PutsBackTheObserverBefore installs LastReport, then creates an audit in an inner scope and loads a.bin. The audit must list the full path of a.bin, while last must still be the empty string, which shows that the audit does not pass reports on to the observer it displaced. After the scope closes, loading b.bin must set last to install.path() + "/b.bin". If the audit put the default back instead, last would stay empty and that check would fail.

LastReport lives on the test's stack, so it must not remain installed after the test returns. FILELOC_setobserver returns the observer it replaces, so I keep the first return value and pass it back at the end. If that value is null, the call puts the default back, which is also correct. The last call returns LastReport's address, so the test checks directly that the audit restored the very same object.

Two comments have to change with this. The clause about missing paths leaves the listing test, since the new test now carries that rule. The header comment says that each test loads through the FILELOC calls, which is not true of the test that calls Opened itself, so it names that exception. It also says that the observer before the audit resumes, rather than "the one before it", because that observer need not be an audit. The program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Checks that an audit records the files the locator is asked for while it is in scope. Each test
  * puts files in the install folder, starts the locator, creates the audit, loads through the
  * various FILELOC calls and compares the entries in order, with misses marked. The audit created
- * last does the recording, and the one before it resumes when that ends.
+ * last does the recording, and the observer before it resumes when that ends. The test of paths
+ * that were missed once differs: it reports them to the audit itself.
  */
 #include "lib/platform/fileaudit/fileaudit.h"
 
@@ -14,6 +15,13 @@
 
 class FileAudit : public FileLocFixture {};
 
+// An observer that is not an audit: it keeps the path of its latest report.
+class LastReport : public IFileLocObserver {
+public:
+    void Opened(const char* path, bool) override { last = path; }
+    std::string last;
+};
+
 std::vector<std::string> Listed(const CFileAudit& audit) {
     std::vector<std::string> out;
     for (const CFileAudit::Entry& e : audit.Entries())
@@ -23,9 +31,22 @@
 
 } // namespace
 
+// A path that was missing once stays missing, whether the miss comes first or last.
+TEST_F(FileAudit, MarksAPathThatWasMissedOnce) {
+    Start();
+    CFileAudit audit;
+    audit.Opened("kept.bin", true);
+    audit.Opened("late.bin", false);
+    audit.Opened("gone.bin", true);
+    audit.Opened("gone.bin", false);
+    audit.Opened("late.bin", true);
+    audit.Opened("kept.bin", true);
+    EXPECT_EQ(Listed(audit), (std::vector<std::string>{"kept.bin", "late.bin (missing)",
+                                                       "gone.bin (missing)"}));
+}
+
 // Plain files, members by table id, a preloaded archive's members and
-// misses are each listed once, in the order first asked for; a path that
-// was missing once stays missing.
+// misses are each listed once, in the order first asked for.
 TEST_F(FileAudit, ListsEveryFileTheLocatorOpens) {
     put(install, "gamedata/skel.o", "skel");
     put(install, "REQUIRED/FONT.VIV", ArchiveWriter().add("small_E.FFN", "font"));
@@ -67,10 +88,30 @@
     {
         CFileAudit inner;
         take(FILELOC_load("a.bin", 0, &size), size);
-        EXPECT_EQ(Listed(inner).size(), 1u);
+        EXPECT_EQ(Listed(inner), (std::vector<std::string>{install.path() + "/a.bin"}));
     }
     // The outer audit records again, and its list lacks a.bin because that load went to the inner
     // one alone.
     take(FILELOC_load("b.bin", 0, &size), size);
     EXPECT_EQ(Listed(outer), (std::vector<std::string>{install.path() + "/b.bin"}));
 }
+
+// An observer that is not an audit is displaced and put back in the same way.
+TEST_F(FileAudit, PutsBackTheObserverBefore) {
+    put(install, "a.bin", "a");
+    put(install, "b.bin", "b");
+    Start();
+    std::uint32_t size = 0;
+    LastReport before;
+    IFileLocObserver* const installed = FILELOC_setobserver(&before);
+    {
+        CFileAudit audit;
+        take(FILELOC_load("a.bin", 0, &size), size);
+        EXPECT_EQ(Listed(audit), (std::vector<std::string>{install.path() + "/a.bin"}));
+        EXPECT_EQ(before.last, "");
+    }
+    take(FILELOC_load("b.bin", 0, &size), size);
+    EXPECT_EQ(before.last, install.path() + "/b.bin");
+    // before goes with this test, so it must not stay installed.
+    EXPECT_EQ(FILELOC_setobserver(installed), &before);
+}
